When `CanvasScaler::Validate` refuses a field, the problem it reports gives only the general rule. An author who reads "both sides must be above 0" for `referenceResolution` does not learn which side is wrong or what value was found. For an infinite `scaleFactor` the text "must be above 0" is even misleading, since infinity is above 0.

Each problem should state the offending value, the `referenceResolution` problem should name the side or sides at fault, and the two size rules should say that the number must be finite. A value just outside a limit must not be printed as the limit itself. Which values are refused, the field names, their order and the opening words of each message should stay as they are.

`Validate` pushes a fixed string for each of its three checks. The conditions are sound: they are negated so that NaN is refused, and `std::isfinite` rejects infinity for both sides of `referenceResolution` and for `scaleFactor`. The messages, however, carry less than the conditions know. The problem for `referenceResolution` is the same whether x, y or both are bad, and none of the three texts contains the number that was read.

Two of the texts are also incomplete as rules. With `scaleFactor` at infinity, `!(scaleFactor > 0)` is false and `!std::isfinite(scaleFactor)` is true, so the field is refused with "must be above 0", a rule that the value satisfies. The author then looks for a sign error that does not exist. The same happens when one side of `referenceResolution` is infinite. `Validate` runs on editor data after loading, and a problem makes the content invalid, so the message is probably the first thing an author has to work from.

I want the detail inside the existing message, not in extra entries. `FieldProblem` has just a field name and a message, and splitting a bad resolution into one entry per side would change how many problems a caller receives. Keeping one entry per field, with the same field strings in the same order, leaves the structure alone. I also keep the present wording as the start of each message, so code that looks for those words still finds them. A comparison with the whole message text would notice the difference, and I still have to check whether any test does that.

The sides need a small helper, `BadSides`, which returns text such as "y is 0" or "x is -1 and y is 0", and an empty string when both sides are good. `Validate` can then use that one result both to decide and to explain, so the reported sides cannot drift from the check. `IsPositiveFinite` holds the rule for a single number. It is true only for `value > 0` together with `std::isfinite(value)`, so NaN, zero, negative numbers and infinity are refused exactly as they are now.

Printing the number needs some care. `std::to_string` gives six decimals, so a tiny negative `matchWidthOrHeight` such as -1e-9 would read as "-0.000000". A plain `%g` has a similar fault near 1: the next float above 1 prints as "1", and the message would claim that 1 is not between 0 and 1. Always using nine significant digits avoids that, but it turns 0.1f into 0.100000001. `NumberText` therefore starts at six digits and goes up to nine, stopping as soon as `std::strtof` reads the same float back. Nine digits are enough for any float, so ordinary values stay short and borderline values stay honest.

Two special values remain. NaN never compares equal to itself, and its printed form varies between C libraries, so `NumberText` returns "NaN" before it formats anything. Infinity goes through `snprintf` as "inf" or "-inf" and reads back as equal on the first pass. The buffer of 32 characters is ample for nine significant digits with a sign and an exponent.

Take a `referenceResolution` of 1080 by 0. At present the message is "both sides must be above 0"; with the new lines it is "both sides must be above 0 and finite, but y is 0". Take a `matchWidthOrHeight` of 1.5: "must be between 0 and 1" becomes "must be between 0 and 1, but is 1.5". An infinite `scaleFactor` now gives "must be above 0 and finite, but is inf".

Tests should pin down a resolution with only x bad, with only y bad and with both bad, and they should check that each gives a single problem. An infinite `scaleFactor` and a NaN in each field are worth a case too. The most telling case is `matchWidthOrHeight` at `std::nextafter(1.0f, 2.0f)`, which has to print as 1.0000001 and not as 1. Values at the limits 0 and 1 must still produce no problem at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -30,6 +33,35 @@
   return std::exp2(Lerp(std::log2(ratioX), std::log2(ratioY), t));
 }
 
+// False for NaN as well.
+bool IsPositiveFinite(float value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// A number for a problem message. Takes more digits until the text reads back
+// as the same float, so a value just past a limit never looks like the limit.
+std::string NumberText(float value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Names the sides that are not above 0 and finite ("x is -1 and y is 0");
+// empty when both are good.
+std::string BadSides(Vec2 size) {
+  std::string text;
+  if (!IsPositiveFinite(size.x)) text = "x is " + NumberText(size.x);
+  if (!IsPositiveFinite(size.y)) {
+    if (!text.empty()) text += " and ";
+    text += "y is " + NumberText(size.y);
+  }
+  return text;
+}
+
 }  // namespace
 
 float CanvasScaler::ScaleFactorFor(Vec2 screenSize) const {
@@ -52,14 +84,16 @@
 }
 
 void CanvasScaler::Validate(std::vector<FieldProblem>& problems) const {
+  if (const std::string sides = BadSides(referenceResolution); !sides.empty())
+    problems.push_back(
+        {"referenceResolution", "both sides must be above 0 and finite, but " + sides});
   // Negated so that NaN is refused too.
-  if (!(referenceResolution.x > 0 && referenceResolution.y > 0) ||
-      !std::isfinite(referenceResolution.x) || !std::isfinite(referenceResolution.y))
-    problems.push_back({"referenceResolution", "both sides must be above 0"});
   if (!(matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1))
-    problems.push_back({"matchWidthOrHeight", "must be between 0 and 1"});
-  if (!(scaleFactor > 0) || !std::isfinite(scaleFactor))
-    problems.push_back({"scaleFactor", "must be above 0"});
+    problems.push_back({"matchWidthOrHeight",
+                        "must be between 0 and 1, but is " + NumberText(matchWidthOrHeight)});
+  if (!IsPositiveFinite(scaleFactor))
+    problems.push_back(
+        {"scaleFactor", "must be above 0 and finite, but is " + NumberText(scaleFactor)});
 }
 
 GF_REGISTER_COMPONENT(CanvasScaler);
